The virtual-key tests sample too thinly for codes that settings files depend on. Letters and function keys are checked only at the ends of their runs, so a wrong code for a key in between goes unnoticed. Please check every key of the letter, digit, keypad digit, function key and arrow runs. Shared codes are tried on eight numbers only; cover 0 to 255. Also check that pressing a left or right Shift, Ctrl or Alt ends up at the shared code, and that Shift keeps its side when scan code and keysym are both present. Existing checks must stay.

The numbers under test are a stored format. The settings file and the players' key store hold Windows virtual-key codes, so a key that maps to the wrong number is a setting that silently means a different key. That makes this mapping worth checking more closely than by sampling.

Today the big table says in its own comment that letters and function keys are checked at the ends of their runs. That is sound as long as the mapping is plain arithmetic from the first key. It stops being sound as soon as one key in the middle is handled separately, for instance by a special case that comes earlier. The ends would still be right, and the table would still pass.

Take `Qt::Key_M` as an example. It lies 12 places after `Qt::Key_A`, so its code has to be 65 + 12 = 77. With the present check at the ends only, nothing asks for that 77, and a mapping that returned 0 for M would not be caught by the A and Z rows. Once the whole run is walked, the expected value for M is computed as 77, and a 0 fails with the Qt key value in the message.

I could write a row for each missing key, but 24 more letters and 22 more function keys would bury the rows that carry information, and each number would be typed by hand. A run describes the rule itself: a first key, a last key, the modifiers and the first code. This works because Qt numbers these keys consecutively and Windows does the same for their codes. I call the structure `Key_Run` and keep `Key_Case` for single keys.

Five runs fit that rule: letters from 65, main digits from 48, keypad digits from 96, function keys from 112 and arrows from 37. The digits appear twice because `Qt::KeypadModifier` is what separates the two sets, while the Qt key value is the same. The arrows deserve care, since the run relies on order as well as on adjacency: Qt lists them as left, up, right, down, and the Windows codes 37 to 40 follow the same order. Punctuation does not belong here, because its Windows codes do not follow Qt's numbering, so single rows remain the right form for it.

The second gap is in the test for `Shared_Virtual_Key_Code`. Its table holds the six sided codes plus 16 and 65. The function promises that every other code is returned unchanged, and two samples are little evidence for that. The likeliest mistake is a boundary that is off by one, and neither neighbour of the sided range, 159 or 166, is tried. A sweep from 0 to 255 that skips 160 to 165 covers both neighbours and the rest of the byte range in which virtual-key codes live.

The third gap is between the two functions. The existing tests check an event against a sided code, and a sided code against a shared one, but never pass the result of one to the other. The purpose of the shared code is that a held left Shift satisfies a player whose key is "Shift" as well as one whose key is "Left Shift", and that depends on the chain. For a right Control press with scan code 105 and keysym 0, the current table expects 163 and stops there. The new test takes the code that the press returns, folds it and expects 17, the same as for scan code 37.

For that test I reuse `Key_Case` rather than invent another structure, with the expected code being the one after folding. This gives the field a slightly different meaning there, so the test needs a comment to say so. AltGr belongs among those rows too: with keysym 0xfe03 it is the right Alt, so it must fold to 18 like the left one.

The sided modifier rows for Shift and Control each fill in only one of the two native fields: Shift sets the keysym and leaves the scan code 0, and Control does the reverse. A real X11 key press carries both. I therefore add Shift with scan code 50 and keysym 0xffe1, expecting 160, and Shift with scan code 62 and keysym 0xffe2, expecting 161. In both rows the two fields agree on the side. I leave out rows where they contradict each other, because a real keyboard probably never sends such a press.

Three tests now need to build a `QKeyEvent`, and the constructor takes its native arguments in an order that is easy to get wrong. I move that step into one small function, `Code_Of_Press`, together with the comment on the keysym, the native modifiers and the missing text. The expectations stay inside the tests themselves, so a failure still points at the test that owns the table, and the message keeps the Qt key in hexadecimal.

No current expectation goes away. The rows for A, Z, F1 and F24 overlap with the runs, but they are written as literal numbers, and that gives an independent check on the arithmetic in the loop. The Z row also uses `Qt::ShiftModifier`, which the letter run does not. Two comments do need to follow the change: the one that describes a first and a second test, and the one about the ends of the runs.

The expectations come from the header's contract and from the numbers that the tests already hold, so I expect the mapping to satisfy them as it stands. The middle of each run is the part that still has to be confirmed by running the suite. If a key there does fail, the mapping is what should be examined, since the Windows codes themselves are fixed.

@@ -9,11 +9,12 @@
 namespace orbivar {
 namespace {
 
-// Feeds tables of known keys through the two mapping functions and compares the numbers that come
-// back. The first test builds a QKeyEvent from each row and hands it to Virtual_Key_Code; the
-// second gives bare codes to Shared_Virtual_Key_Code, which folds a left or right modifier into
-// the code that stands for both. An expected code of 0 marks a key that has no mapping. The rows
-// share no state, so their order doesn't matter and another key needs only another row.
+// Feeds known keys through the two mapping functions and compares the numbers that come back.
+// Key_Case rows check single keys and Key_Run rows check every key of a run; both become a
+// QKeyEvent for Virtual_Key_Code. Shared_Virtual_Key_Code, which folds a left or right modifier
+// into the code that stands for both, is given bare codes and also the codes of key presses.
+// An expected code of 0 marks a key that has no mapping. The rows share no state, so their order
+// doesn't matter and another key needs only another row.
 struct Key_Case {
   // Qt names the symbol typed, not the key pressed, so two values can share one code:
   // Key_Semicolon and Key_Colon both expect 186.
@@ -28,9 +29,26 @@
   std::int32_t code;
 };
 
+// The keys from first to last. Qt and Windows both number them without a gap and in the same
+// order, so the code of each is first_code plus its distance from first.
+struct Key_Run {
+  int first;
+  int last;
+  Qt::KeyboardModifiers modifiers;
+  std::int32_t first_code;
+};
+
+// The code that pressing one key gives. The keysym goes in as the native virtual key, and the last
+// 0 is the native modifiers. No text is passed, so the mapping can't lean on it.
+std::int32_t Code_Of_Press(int key, Qt::KeyboardModifiers modifiers, quint32 scan_code,
+                           quint32 keysym) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers, scan_code, keysym, 0);
+  return Virtual_Key_Code(event);
+}
+
 TEST(Virtual_Keys, MapQtKeysToWindowsCodes) {
-  // Letters and function keys are checked at the ends of their runs: F1 is 112, so F24 is 112 + 23
-  // = 135.
+  // Letters and function keys appear here only at the ends of their runs: F1 is 112, so F24 is
+  // 112 + 23 = 135. MapWholeRunsOfKeys checks the keys between.
   const Key_Case cases[] = {
       {Qt::Key_A, Qt::NoModifier, 0, 0, 65},
       {Qt::Key_Z, Qt::ShiftModifier, 0, 0, 90},
@@ -80,6 +98,8 @@
       // Modifiers: the side comes from the keysym, else the scan code, else none.
       {Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe1, 160},
       {Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe2, 161},
+      {Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1, 160},  // a real X11 press carries both
+      {Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2, 161},
       {Qt::Key_Control, Qt::ControlModifier, 37, 0, 162},
       {Qt::Key_Control, Qt::ControlModifier, 105, 0, 163},
       {Qt::Key_Alt, Qt::AltModifier, 0, 0xffe9, 164},
@@ -92,10 +112,24 @@
       {Qt::Key_unknown, Qt::NoModifier, 0, 0, 0},
   };
   for (const Key_Case& c : cases) {
-    // The keysym goes in as the native virtual key, and the last 0 is the native modifiers. No
-    // text is passed, so the mapping can't lean on it.
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scan_code, c.keysym, 0);
-    EXPECT_EQ(Virtual_Key_Code(event), c.code) << "Qt key 0x" << std::hex << c.key;
+    EXPECT_EQ(Code_Of_Press(c.key, c.modifiers, c.scan_code, c.keysym), c.code)
+        << "Qt key 0x" << std::hex << c.key;
+  }
+}
+
+TEST(Virtual_Keys, MapWholeRunsOfKeys) {
+  const Key_Run runs[] = {
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+      {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+      {Qt::Key_F1, Qt::Key_F24, Qt::NoModifier, 112},
+      {Qt::Key_Left, Qt::Key_Down, Qt::NoModifier, 37},  // left, up, right, down
+  };
+  for (const Key_Run& run : runs) {
+    for (int key = run.first; key <= run.last; ++key) {
+      EXPECT_EQ(Code_Of_Press(key, run.modifiers, 0, 0), run.first_code + (key - run.first))
+          << "Qt key 0x" << std::hex << key;
+    }
   }
 }
 
@@ -104,6 +138,27 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {{160, 16}, {161, 16}, {162, 17}, {163, 17},
                                                          {164, 18}, {165, 18}, {16, 16},  {65, 65}};
   for (const auto& [sided, shared] : cases) EXPECT_EQ(Shared_Virtual_Key_Code(sided), shared) << sided;
+  // The same holds for every other code outside the six sided ones.
+  for (std::int32_t code = 0; code < 256; ++code) {
+    if (code >= 160 && code <= 165) continue;
+    EXPECT_EQ(Shared_Virtual_Key_Code(code), code);
+  }
+}
+
+TEST(Virtual_Keys, SidedPressesFoldToTheSharedCodes) {
+  // The code in these rows is the one after folding, so both sides of a modifier expect the same.
+  const Key_Case cases[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe1, 16},
+      {Qt::Key_Shift, Qt::ShiftModifier, 0, 0xffe2, 16},
+      {Qt::Key_Control, Qt::ControlModifier, 37, 0, 17},
+      {Qt::Key_Control, Qt::ControlModifier, 105, 0, 17},
+      {Qt::Key_Alt, Qt::AltModifier, 0, 0xffe9, 18},
+      {Qt::Key_AltGr, Qt::NoModifier, 0, 0xfe03, 18},
+  };
+  for (const Key_Case& c : cases) {
+    const std::int32_t pressed = Code_Of_Press(c.key, c.modifiers, c.scan_code, c.keysym);
+    EXPECT_EQ(Shared_Virtual_Key_Code(pressed), c.code) << "Qt key 0x" << std::hex << c.key;
+  }
 }
 
 }  // namespace
